When vidSetMode cannot set up the display it was asked for, the old display is already closed. The call returns FALSE and the program is left without a picture, or with a half-built one. A failed switch should bring back the display that was open before, with its request, current mode, screen and pixel format records, so that a game can refuse a mode and carry on. The call should still return FALSE, and the caller has to redraw. If no display was open, those records should read as before the call. A failed full-screen attempt should also give up the exclusive level.

The order of work in vidSetMode is what causes the problem. It calls vidCloseDisplay(sameKind) first and only then tries SetupDibDisplay or SetupFullScreen. If that setup fails, the present code clears VID_FLAG_MODE_CHANGE and returns FALSE. By then the old display is gone, and nothing in the failure branches tries to get it back.

The callers make this worth fixing. The renderer turns the result of vidSetMode into 1 or 0, so it can learn that a switch failed, but it has no display to fall back on. The window code also calls vidSetMode with a request of its own. A player who picks a mode that the driver refuses should probably keep the display they had.

The three failure branches leave different remains. When vidCreateSurface fails for a drawing surface, the primary is already up, so a partial full-screen display stays open. When SetupFullScreen fails earlier, there may be no primary while the exclusive cooperative level is already held. When SetupDibDisplay fails on a surface record, the DIB section exists, but vidFlipChain[0] has not been set yet.

That last case matters because vidCloseDisplay returns at once without vidFlipChain[0], as the comment in SetupDibDisplay says. I therefore allocate the primary record before the device context and the DIB section, and store it in the chain straight away. Any later failure in that function then leaves something that vidCloseDisplay recognises, and the record's storage kind sends it down the DIB path. If the record itself cannot be allocated, neither the context nor the section has been created yet.

I still link the primary after the drawing images. Link puts a surface at the head of the list, and today the primary is linked last, so it is the newest entry. Keeping that position costs one separate call and avoids a needless change of order. A record that fails before it is linked has empty links, which Unlink should tolerate; this is worth confirming when the failure path is exercised.

For full screen without a primary, the missing step is giving back the exclusive level. vidCloseDisplay already does that on a real close, with SetCooperativeLevel(DDSCL_NORMAL) followed by FlipToGDISurface. I move those two calls into LeaveExclusive, so that the close path and the failure path share them. The check for vidDirectDraw2 moves along, because vidSetMode also takes the failure branch when that pointer is null.

To go back, I need the state from before the switch. DisplayState keeps vidRequestedMode, vidCurrentMode, VidScreen, VidPixelFormat and whether a primary existed. It is filled right after VidScreen.pixels and VidScreen.pitch have been cleared, so the copy can never bring back a pointer into a surface that has since been destroyed.

FailSwitch first takes down what the failed attempt left, then puts the four records back. If a display was open, it calls vidSetMode again with the earlier request. The alternative is to split the setup half of vidSetMode into a function and run it on the saved mode. That would avoid matching the request against the mode list a second time, but it moves most of the function for a rare path. Repeating the request also goes through the normal window style and palette steps. The price is that the return fails if the earlier mode is no longer listed.

The recursion has a fixed depth. When FailSwitch makes the second call, the display is closed, so that call records open as false. If its setup fails as well, its own FailSwitch puts the records back and does not try again. The outer one then sets the display kind to VID_KIND_NONE, which tells the rest of the program that no display is set.

The condition for sameKind has to change too. Today it compares only the kinds, and the setup skips SetCooperativeLevel when they are equal. On the way back from one full-screen mode to another, the restored record says full screen although the exclusive level has just been given up. With the old comparison, the second call would go straight to SetDisplayMode without that level. Requiring an open display makes it ask for the level again, and the comment in SetupFullScreen now says so.

Take a 640x480 window at 16 bits and a request for 800x600 in full screen whose primary surface cannot be created. Under the present lines the window display is closed, the setup returns false and the caller gets FALSE with no display, while the exclusive level stays held. Under the new lines LeaveExclusive runs, the records describe 640x480 again and the window display is reopened. The caller still gets FALSE, but vidLock(nullptr) has a surface to map.

Now take a first switch to full screen in which SetCooperativeLevel itself fails. The current mode keeps the full-screen kind today, so a second attempt finds 5 equal to 5, skips the level and depends on SetDisplayMode working without it. With the new lines no display was open, so the current mode returns to kind 255. The second attempt asks for the level properly.

Callers will notice a few things. The reopened display has new surfaces, so earlier drawing is lost and the frame has to be drawn again. A lock held before the call is gone, as it already is after a successful switch. A failure with nothing open leaves the four records as they were instead of describing the refused mode, and the log gains one line when the old display is brought back.

A test should open a window mode, make the creation of a full-screen primary fail, and check that vidSetMode returns FALSE, that vidCurrentMode and VidScreen show the window mode, and that vidLock(nullptr) works. A second test should fail a drawing surface after the primary is up, starting from full screen, and check that the earlier mode returns. A third should fail with no display open and expect VID_KIND_NONE and an empty chain. VID_FLAG_MODE_CHANGE has to be clear after each of them.

@@ -251,6 +251,17 @@
         vidCurrentMode.masksGiven = 1;
     }
 
+    // This record is given no pixels. It marks the display as open, because vidCloseDisplay
+    // returns at once without vidFlipChain[0], and its storage kind sends that function down the
+    // DIB path. It comes first, so that a setup which fails further down can be closed that way.
+    VidSurface* primary = NewRecord();
+    if (!primary)
+        return false;
+    CopyModeFields(primary, vidCurrentMode);
+    primary->placement = 3;
+    primary->storageKind = VID_STORAGE_MEMORY;
+    vidFlipChain[0] = primary;
+
     if (vidDibDC)
         DeleteDC(vidDibDC);
     vidDibDC = CreateCompatibleDC(nullptr);
@@ -286,25 +297,16 @@
         Link(s);
         vidExtraSurfaces[i] = s;
     }
-    // This record is given no pixels. It marks the display as open, because vidCloseDisplay
-    // returns at once without vidFlipChain[0], and its storage kind sends that function down the
-    // DIB path.
-    VidSurface* primary = NewRecord();
-    if (!primary)
-        return false;
-    CopyModeFields(primary, vidCurrentMode);
-    primary->placement = 3;
-    primary->storageKind = VID_STORAGE_MEMORY;
+    // Linked after the images, so that the primary is the newest surface in the list.
     Link(primary);
-    vidFlipChain[0] = primary;
     return true;
 }
 
 bool SetupFullScreen(const VidModeInfo& mode, bool sameKind)
 {
     winSetWindowStyle(TRUE, TRUE);
-    // The cooperative level is still held when the display stays full screen, since
-    // vidCloseDisplay keeps it while resizing; only a change of kind sets it.
+    // The cooperative level is still held when one full-screen display directly replaces another,
+    // since vidCloseDisplay keeps it while resizing; in every other case it is set here.
     bool ok = sameKind || vidCheckResult(vidDirectDraw2->SetCooperativeLevel(
                               winMainWindow, vidSettings.blockRebootKeys ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN
                                                                          : DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN |
@@ -358,6 +360,51 @@
         }
     }
     return true;
+}
+
+// Gives the screen back to GDI. Harmless when the exclusive level was never reached.
+void LeaveExclusive()
+{
+    if (!vidDirectDraw2)
+        return;
+    vidCheckResult(vidDirectDraw2->SetCooperativeLevel(winMainWindow, DDSCL_NORMAL));
+    vidDirectDraw2->FlipToGDISurface();
+}
+
+// What vidSetMode replaces, kept until the new display is up. The screen is copied unlocked.
+struct DisplayState {
+    VidModeInfo         requested;
+    VidModeInfo         current;
+    VidScreenInfo       screen;
+    VidPixelFormatInfo  format;
+    bool                open;           // a display was up
+};
+
+// Ends a switch whose display could not be set up: takes down what there is of it, puts the
+// published state back and opens the earlier display again, if there was one. Always FALSE, as the
+// requested mode is not set.
+BOOL FailSwitch(const DisplayState& before)
+{
+    // A full-screen setup that failed before it had a primary leaves nothing for vidCloseDisplay,
+    // but it may already hold the exclusive level.
+    if (vidFlipChain[0])
+        vidCloseDisplay(FALSE);
+    else if (vidCurrentMode.displayKind == VID_KIND_FULLSCREEN)
+        LeaveExclusive();
+    vidRequestedMode = before.requested;
+    vidCurrentMode = before.current;
+    VidScreen = before.screen;
+    VidPixelFormat = before.format;
+    if (before.open) {
+        winLog("VID: Returning to %dx%d, %d bits", int(before.current.width), int(before.current.height),
+               int(before.current.bitsPerPixel));
+        // No display is open now, so if this call fails as well, its own FailSwitch does not try
+        // again. The kind then has to say that nothing is set.
+        if (!vidSetMode(before.requested))
+            vidCurrentMode.displayKind = VID_KIND_NONE;
+    }
+    vidDisplayFlags &= ~VID_FLAG_MODE_CHANGE;
+    return FALSE;
 }
 
 } // namespace
@@ -405,9 +452,12 @@
         vidUnlock(nullptr);
     VidScreen.pixels = nullptr;
     VidScreen.pitch = 0;
-    // Read before vidCurrentMode is replaced below. Before the first mode the kind is 255, which
-    // equals no listed one, so this is false.
-    bool sameKind = vidCurrentMode.displayKind == matched.displayKind;
+    // Taken before the records are replaced below, for the way back if the setup fails.
+    DisplayState before = {vidRequestedMode, vidCurrentMode, VidScreen, VidPixelFormat,
+                           vidFlipChain[0] != nullptr};
+    // The kind alone is not enough: vidCurrentMode can name full screen while the display is
+    // closed, and the exclusive level has been given up then.
+    bool sameKind = before.open && vidCurrentMode.displayKind == matched.displayKind;
     bool fullScreen = matched.displayKind == VID_KIND_FULLSCREEN;
     // Buffer counts are kept within the three slots each chain has.
     if (request.explicitBuffers == 1) {
@@ -438,15 +488,12 @@
     vidCloseDisplay(sameKind);
 
     if (!fullScreen) {
-        if (!SetupDibDisplay(vidCurrentMode)) {
-            vidDisplayFlags &= ~VID_FLAG_MODE_CHANGE;
-            return FALSE;
-        }
+        if (!SetupDibDisplay(vidCurrentMode))
+            return FailSwitch(before);
         winSnapWindow();
         winSetWindowStyle(FALSE, TRUE);
     } else if (!vidDirectDraw2 || !SetupFullScreen(vidCurrentMode, sameKind)) {
-        vidDisplayFlags &= ~VID_FLAG_MODE_CHANGE;
-        return FALSE;
+        return FailSwitch(before);
     }
     vidComputePixelFormat(vidCurrentMode.bitsPerPixel, vidCurrentMode.redMask, vidCurrentMode.greenMask,
                           vidCurrentMode.blueMask, &VidPixelFormat);
@@ -457,10 +504,8 @@
         surfaceTemplate.placement = 3;
         for (int i = 0; i < vidCurrentMode.extraSurfaces; ++i) {
             vidExtraSurfaces[i] = vidCreateSurface(surfaceTemplate, TRUE);
-            if (!vidExtraSurfaces[i]) {
-                vidDisplayFlags &= ~VID_FLAG_MODE_CHANGE;
-                return FALSE;
-            }
+            if (!vidExtraSurfaces[i])
+                return FailSwitch(before);
         }
     }
     SetForegroundWindow(winMainWindow);
@@ -492,10 +537,8 @@
         winLog("VID: %s(DirectDraw)", text);
         // Resizing keeps the exclusive level for the mode set that follows; only a real close
         // gives the screen back to GDI.
-        if (!resizing && vidDirectDraw2) {
-            vidCheckResult(vidDirectDraw2->SetCooperativeLevel(winMainWindow, DDSCL_NORMAL));
-            vidDirectDraw2->FlipToGDISurface();
-        }
+        if (!resizing)
+            LeaveExclusive();
         ReleaseDDPalette();
     } else {
         winLog("VID: %s(DIBSection)", text);
